The two multi-byte end trims, SLM_StrTrimClassEnd and SLM_StrTrimClassEndStr, take heap memory in proportion to the length of the text on each call. When that memory cannot be had, std::bad_alloc leaves an extern "C" export, and a C caller has no way to handle it. Trimming the end of a string should need no heap memory for the text, however long it is, so that this failure cannot occur. The trimmed results must stay exactly as they are, including the first character being kept even when it is in the class.

TrimmedEnd starts by calling CharStarts, which walks the whole string and pushes the start offset of each character, plus that of the terminator, into a std::vector<std::size_t>. TrimmedEnd then moves k back from the last character while InClass holds, and returns starts[k + 1]. The list exists because multi-byte text cannot be read safely from the back: a byte that looks like a blank may be the trail byte of a two-byte character. The walk from the front is therefore right, but storing its whole result is not needed.

The storage is where the fault lies. Each push_back may allocate, and an allocation that fails throws std::bad_alloc. Neither CharStarts, TrimmedEnd nor the two exports catch it, so the exception passes through a function declared extern "C". The header presents the library as a C interface, and a C caller cannot catch a C++ exception, so the likely end is a terminated process. The amount is not small either: with an 8-byte std::size_t, a text of 100000 one-byte characters needs 100001 entries, which is about 800 KB, and more while the vector grows and holds both its old and its new block.

I first consider catching the exception in the exports. Many exports of this library return a LocaleStatus and could report 0x0601, but these two return char*, and they already return the string or output pointer when the locale is not found. A catch block could only return the text untrimmed, or output unwritten, without telling the caller. That replaces a crash with a silently wrong result, so I prefer to remove the allocation.

Stepping backwards without a list is the other candidate. The locale headers do declare a previous operation in CharacterAccess, but it sits on TLocale, while FindLocale gives a CLocale here. It also takes two text pointers, which suggests that it has to look at earlier text to decide where a character begins. Calling it once per trimmed character would probably cost repeated scans over a long run of blanks, and I would have to check how it treats damaged text. CharAt already defines the character boundaries in this file, so I keep to it.

The offset that TrimmedEnd wants can be found in the forward walk itself. It is the position just behind the last character outside the class, or behind the first character when no later one is outside. So TrimmedEnd needs only one remembered position, end, which moves forward whenever a character outside the class has been passed. Characters in the class advance s but leave end where it is, and when CharAt reports length 0 the value of end is the answer.

The first character needs care, because the present loop has the condition k > 0 and so never tests it. I keep that rule by stepping over the first character before the loop and setting end behind it, whatever its class. For an empty string the first CharAt gives length 0, so s does not move, the loop stops at once, and end is the start of the string. That matches the present early return of 0 when chars is 0.

Take "ab  " with mask 1, the class "space". Today starts is 0, 1, 2, 3, 4, k goes from 3 to 1, and starts[2] gives 2. With the single walk, end is 1 after the "a", 2 after the "b", and the two blanks leave it at 2, so the result is "ab" both ways. For three blanks, k stops at 0 today and starts[1] gives 1; the new walk sets end behind the first blank and never moves it again, so one blank remains in both cases.

The multi-byte case is the one that must not slip. Take "ab", then the lead byte 0x81 with a blank as its trail byte, then one more blank, in a locale where 0x81 is a lead byte. The starts are 0, 1, 2, 4, 5; the last blank is dropped, the character at offset 2 has the code 0x8120, which is outside the class, and the result is 4. Going forward, end becomes 1, 2 and 4, and the final blank leaves it at 4. The multi-byte tests already expect "ab\x81 " from an end trim with mask 1, and that trail blank still is not tested on its own.

Without the list there is no reason to speak in offsets, so TrimmedEnd can return a const char* into the text, as FirstOutside does. SLM_StrTrimClassEnd then writes the terminator through that pointer, with a const_cast that is sound because its own parameter is char*. SLM_StrTrimClassEndStr still needs a count for memmove, so it subtracts string from the pointer. The walk finishes before anything is written to output, so overlapping buffers remain safe, and I note that beside the copy because somebody may be tempted to copy during the walk.

There is one cost to weigh. Today InClass runs only over the trailing run and the character before it, while the new loop asks it about each character after the first. In return, CharAt is no longer called a second time for the trailing characters, and the vector's allocations and copies are gone. FirstOutside already pairs CharAt with InClass for each character it passes, so I accept this. The <vector> include has no user left in this file and goes too.

Tests should pin the results that could drift: an empty string, a single blank, a string of blanks only, a text with nothing to trim, and a two-byte character whose trail byte is a blank, both at the end and before real blanks. SLM_StrTrimClassEndStr also deserves a case where output points into string. A test that counts operator new around a long trim would show the actual gain, though I would first have to check that the FindLocale lookup does not allocate by itself.

@@ -1,7 +1,8 @@
 // Class trimming and scanning of the multi-byte family: the text is stepped
-// character by character, so a trail byte is never tested on its own.
+// character by character, so a trail byte is never tested on its own. The
+// walks keep no list of the characters: the exports are called from C, and a
+// failed allocation would throw through them.
 #include <cstring>
-#include <vector>
 
 #include "ctype_class.h"
 #include "locale_object.h"
@@ -10,19 +11,6 @@
 
 namespace {
 
-// Start offsets of the characters of s.
-std::vector<std::size_t> CharStarts(const CLocale& l, const char* s) {
-  std::vector<std::size_t> starts;
-  std::size_t i = 0;
-  int len = 0;
-  while (CharAt(l, s + i, &len), len != 0) {
-    starts.push_back(i);
-    i += static_cast<std::size_t>(len);
-  }
-  starts.push_back(i);  // the terminator
-  return starts;
-}
-
 const char* FirstOutside(const CLocale& l, const char* s, uint32_t mask) {
   int len = 0;
   uint16_t c;
@@ -30,16 +18,21 @@
   return s;
 }
 
-// End offset after trimming: back from the end while the character is in the
-// class, never past the first character. An empty string stays as it is.
-std::size_t TrimmedEnd(const CLocale& l, const char* s, uint32_t mask) {
-  std::vector<std::size_t> starts = CharStarts(l, s);
-  std::size_t chars = starts.size() - 1;
-  if (chars == 0) return 0;
-  std::size_t k = chars - 1;
+// Where s ends after trimming: behind its last character outside the class,
+// but never before the end of the first character, which stays whatever its
+// class. An empty string stays as it is. Found in one walk from the front,
+// since the characters cannot be told apart from the back.
+const char* TrimmedEnd(const CLocale& l, const char* s, uint32_t mask) {
   int len = 0;
-  while (k > 0 && InClass(l, CharAt(l, s + starts[k], &len), mask)) --k;
-  return starts[k + 1];
+  CharAt(l, s, &len);
+  s += len;
+  const char* end = s;
+  uint16_t c;
+  while ((c = CharAt(l, s, &len)), len != 0) {
+    s += len;
+    if (!InClass(l, c, mask)) end = s;
+  }
+  return end;
 }
 
 }  // namespace
@@ -63,16 +56,17 @@
 SL_EXPORT char* SLM_StrTrimClassEnd(hlocale h, char* string, uint32_t mask) {
   CLocale* l = FindLocale(h);
   if (l == nullptr || string == nullptr) return string;
-  string[TrimmedEnd(*l, string, mask)] = '\0';
+  *const_cast<char*>(TrimmedEnd(*l, string, mask)) = '\0';
   return string;
 }
 
 SL_EXPORT char* SLM_StrTrimClassEndStr(hlocale h, char* output, const char* string, uint32_t mask) {
   CLocale* l = FindLocale(h);
   if (l == nullptr || output == nullptr || string == nullptr) return output;
-  std::size_t end = TrimmedEnd(*l, string, mask);
-  std::memmove(output, string, end);
-  output[end] = '\0';
+  // The walk is over before the first write, so output may overlap string.
+  std::size_t length = static_cast<std::size_t>(TrimmedEnd(*l, string, mask) - string);
+  std::memmove(output, string, length);
+  output[length] = '\0';
   return output;
 }
 
